The capture benchmark times the first rows and the whole index, but it says nothing about how long indexing holds up the event loop at a stretch. CaptureSource promises slices of about 10 ms so that a window stays responsive, and one long stall would go unseen. Report the longest hold-up while indexing against a goal of 20 ms, and how many hold-ups exceed that goal.

indexFile drives the indexing with two loops around QCoreApplication::processEvents(): one runs until the first rows arrive, the other until the source reports done. After each loop the elapsed time of one clock goes into firstRowsS or wholeS. Those are totals, so the time that any single call takes is lost in the sum. CaptureSource declares SliceNs as 10'000'000 and describes it as the approximate limit of one slice, so that the window keeps answering. The benchmark therefore leaves the purpose of slicing unmeasured.

I time each processEvents() call from outside instead of measuring the intervals between progress signals. The whole call is what a click in a window would wait for, including whatever the source does around its slice and the slots connected to its signals. An interval between signals would also mix in time spent outside the call. Both loops should go through one small lambda, so that the first slice counts like the later ones. The open() call stays out of this figure, because firstRowsS already includes it.

The goal has to allow for the word "about" in the description of SliceNs. A limit of exactly 10 ms would probably fail whenever a slice notices its deadline slightly late. I take twice SliceNs, which is 20 ms today, and derive it from the constant so that the goal follows if the slice length changes. A maximum alone is also fragile, because the scheduler can delay a single call on a busy machine. So I also count the calls that exceed the goal and print that count beside the number of all calls. One long call among many then looks different from slices that are routinely too long.

Suppose three calls take 9, 12 and 45 ms. Today they only add about 0.066 s to wholeS, and no row shows that one of them held the loop for 45 ms. With the new figures, the longest turn is 45.0 ms against "<= 20 ms" and is marked short, and the next row says 1 of 3. If the calls take 9, 12 and 20 ms exactly, the longest turn is 20.0 ms, the goal is met and the count is 0 of 3, because only a call strictly above the limit counts as long. The two rows therefore always agree on whether the goal is met.

The loops keep their conditions and the points where firstRowsS and wholeS are taken. The extra cost is a timer start and one reading per call, which is tiny beside a slice of milliseconds. The number of calls is not necessarily the number of slices, since a call may find nothing to do, so the label speaks of turns. The output gains two rows before the memory figures, so any script that picks rows by position would have to be checked. The comment at the top should list the new measure with its goal. A check of this should pin down the boundary at exactly twice SliceNs and that the first slice is counted.

@@ -4,6 +4,8 @@
 // from the event loop), beside Wireshark's own readers on the same file in
 // the same run:
 //   - time to the first readable rows (open and first slice), goal 0.3 s;
+//   - the longest turn of the event loop while indexing (how long a window
+//     would not answer), goal twice CaptureSource::SliceNs;
 //   - index memory per packet (anonymous resident memory grown, and all
 //     resident memory grown, the mapped scratch file's pages included),
 //     goal 24 B;
@@ -78,6 +80,12 @@
     qint64 anonGrowth = 0;
     qint64 residentGrowth = 0;
     qint64 peakBeyond = 0;
+    // A slice lasts about SliceNs; a turn of the event loop over twice that
+    // is a long one.
+    static constexpr qint64 LongTurnNs = 2 * CaptureSource::SliceNs;
+    qint64 turns = 0;
+    qint64 longTurns = 0;
+    qint64 longestTurnNs = 0;
     bool ok = false;
 };
 
@@ -106,11 +114,22 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(error));
             return run;
         }
+        // One turn of the event loop, timed: a click would wait this long.
+        const auto turn = [&run] {
+            QElapsedTimer held;
+            held.start();
+            QCoreApplication::processEvents();
+            const qint64 ns = held.nsecsElapsed();
+            ++run.turns;
+            if (ns > IndexRun::LongTurnNs)
+                ++run.longTurns;
+            run.longestTurnNs = std::max(run.longestTurnNs, ns);
+        };
         while (run.firstRows == 0 && !done)
-            QCoreApplication::processEvents();
+            turn();
         run.firstRowsS = double(clock.nsecsElapsed()) / 1e9;
         while (!done)
-            QCoreApplication::processEvents();
+            turn();
         run.wholeS = double(clock.nsecsElapsed()) / 1e9;
         run.events = source.readableCount();
         malloc_trim(0);
@@ -168,6 +187,11 @@
     row(QStringLiteral("whole index (slices from the event loop)"), QStringLiteral("%1 s").arg(run.wholeS, 0, 'f', 3),
         QString(), run.events == events);
     row(QStringLiteral("  events indexed"), QString::number(run.events), QString::number(events), run.events == events);
+    row(QStringLiteral("longest turn of the event loop while indexing"),
+        QStringLiteral("%1 ms").arg(double(run.longestTurnNs) / 1e6, 0, 'f', 1),
+        QStringLiteral("<= %1 ms").arg(IndexRun::LongTurnNs / 1'000'000), run.longestTurnNs <= IndexRun::LongTurnNs);
+    row(QStringLiteral("  turns longer than the goal"),
+        QStringLiteral("%1 of %2").arg(run.longTurns).arg(run.turns), QString(), run.longTurns == 0);
     const double anonPer = double(run.anonGrowth) / double(packets);
     const double residentPer = double(run.residentGrowth) / double(packets);
     row(QStringLiteral("index memory per packet (anonymous)"), QStringLiteral("%1 B").arg(anonPer, 0, 'f', 2),
